The updater tests cannot tell which release's notes the update card shows. Every staged release in them carries the same notes text, so when 0.3.6 replaces 0.3.5, a card that kept the old notes under the new version number would still pass. Let a test choose the notes of the release it offers, and keep existing callers working as they are. Then check that the card changes its notes along with its version, and that a good check brings the listed notes to the card: ordinary text, 200 and 201 characters, empty and absent.

The notes text is fixed inside `listing`, which always writes "Faster." into the document. `FakeSite::offer` builds its release list through `listing(version, installer)` and accepts only a version and an installer body. A test that goes through `offer` can therefore vary the version, the size and the digest, but not the notes.

This matters most in TheSameReleaseOnOfferIsNotFetchedAgainAndANewerOneReplacesIt. It stages 0.3.5, offers 0.3.6, and then checks the version held, the version on the card and the version in the title bar. It does not look at the notes, and a check for "Faster." there would prove little. A card with version "0.3.6" and the notes of 0.3.5 would be equal to the correct card, because both releases list the same text. The user would read the wrong description of the update and no check would notice.

I give `listing` and `offer` a third parameter for the notes, with a default that keeps today's text. The shared text gets one named constant, so the two defaults cannot drift apart and a test can compare against the same name. Calls with two arguments still compile and still produce "Faster.". Another way is to overwrite `site.list` by hand after each `offer`, but then every test that cares about notes would repeat the step, and `offer` exists to set up the listing and the body together. I keep direct access to the document for one case only, the listing without a notes key, because a string parameter cannot express absence.

In the replacement test, I first check that the card for 0.3.5 shows the default text, and then offer 0.3.6 with "Fewer crashes.". Under the present lines both releases list "Faster.", so a stale card and a fresh one look the same. Under the new lines a stale card still reads "Faster." while the expectation is "Fewer crashes.", so the two can be told apart. The check before the replacement shows that the card really held the other text earlier.

The second need is the whole path from the listing to the card. `ui::set_update` takes the version and the notes as separate arguments, so the notes could be lost at that step even if the listing is parsed correctly. A table-driven test suits this: each case names what is listed and what the card should show, and runs a real `check_once` between the two. It expects `HOURLY`, which is what a check that stages a release returns.

The length cases sit on the limit. `NOTES_LENGTH` is 200 code points, so 200 letters must survive whole and the 201st must go. I build the text from "é", which takes two bytes in UTF-8. Under a limit of 200 bytes the first case would show only 100 letters, and a limit that was off by one would fail at least one of the two cases. With 201 letters listed, the card is expected to hold exactly 200. The empty and absent cases both expect an empty string on a card that still exists, so missing notes must not suppress the offer.

Each case has to start clean. If the release from the previous case were still held, the check would find 0.3.5 already on offer and would probably not stage it again, so the card would keep the previous notes. I therefore remove the data folder, clear the cards and reset the update state at the top of the loop. I also assert that the card exists before reading its notes, so a missing card gives a clear failure and no read through an empty optional.

I leave out one question: what the card should do when the listing for the same version changes only its notes. The existing test fixes that a release whose listing is unchanged is not downloaded again, but nothing there says whether the card should pick up reworded text. An expectation about it would be a guess at intended behaviour, so these tests stay with releases that are newly staged.

@@ -39,9 +39,10 @@
 std::string hex_of(const std::string& body) { return to_hex(sha256(body)); }
 
 // A listing that read_release accepts as it is. Its size and digest are those of body, so
-// downloading exactly body checks out.
-json listing(const std::string& version, const std::string& body) {
-  return {{"version", version}, {"url", URL}, {"sha256", hex_of(body)}, {"size", body.size()}, {"notes", "Faster."}};
+// downloading exactly body checks out. A test that looks at the notes passes its own.
+const std::string DEFAULT_NOTES = "Faster.";
+json listing(const std::string& version, const std::string& body, const std::string& notes = DEFAULT_NOTES) {
+  return {{"version", version}, {"url", URL}, {"sha256", hex_of(body)}, {"size", body.size()}, {"notes", notes}};
 }
 
 // Exactly three numbers of at most six digits each: 999999 passes and 1234567 fails. Leading zeros
@@ -224,9 +225,9 @@
   std::vector<int> ended;
 
   // Sets the listing and the body together, so the size and digest listed match the body served.
-  void offer(const std::string& version, const std::string& installer) {
+  void offer(const std::string& version, const std::string& installer, const std::string& notes = DEFAULT_NOTES) {
     std::lock_guard lock(mu);
-    list = listing(version, installer);
+    list = listing(version, installer, notes);
     body = installer;
   }
 
@@ -410,15 +411,51 @@
 // old installer, and the record, card and pill all follow it.
 TEST_F(Updating, TheSameReleaseOnOfferIsNotFetchedAgainAndANewerOneReplacesIt) {
   stage("0.3.5", "five");
+  EXPECT_EQ(cards().update->notes, DEFAULT_NOTES);
   EXPECT_EQ(check_once(ctx), HOURLY);
   EXPECT_EQ(site.downloads, 1);
-  site.offer("0.3.6", "six");
+  // Notes of its own, so a card that kept the old release's would show.
+  site.offer("0.3.6", "six", "Fewer crashes.");
   EXPECT_EQ(check_once(ctx), HOURLY);
   EXPECT_EQ(site.downloads, 2);
   EXPECT_EQ(files_in_updates(), (std::vector<std::string>{installer_name("0.3.6"), "staged.json"}));
   EXPECT_EQ(offered(), "0.3.6");
   EXPECT_EQ(cards().update->version, "0.3.6");
+  EXPECT_EQ(cards().update->notes, "Fewer crashes.");
   EXPECT_EQ(ctx.bar.get().value.update, "0.3.6");
+}
+
+// The card shows the listed notes up to 200 characters, not bytes: 200 of the two-byte "é" stay
+// whole and the 201st is dropped. Empty and absent notes both give a card without any.
+TEST_F(Updating, TheCardShowsTheNotesListedWithTheRelease) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "é";
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::optional<std::string> listed;
+    std::string shown;
+  } cases[] = {
+      {"a sentence", "Fewer crashes.", "Fewer crashes."},
+      {"200 characters", accents(200), accents(200)},
+      {"201 characters", accents(201), accents(200)},
+      {"empty", "", ""},
+      {"absent", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case stages from nothing, so its card can't hold the notes of the one before.
+    std::filesystem::remove_all(data());
+    ui::change(ctx, [](ui::Cards& cleared) { cleared = {}; });
+    ctx.updates.with([](UpdateState& s) { s = {}; });
+    site.offer("0.3.5", "five", c.listed.value_or(""));
+    if (!c.listed) site.list->erase("notes");
+    EXPECT_EQ(check_once(ctx), HOURLY);
+    ASSERT_TRUE(cards().update.has_value());
+    EXPECT_EQ(cards().update->notes, c.shown);
+  }
 }
 
 // later hides the card and the pill but keeps the release. A newer one is then staged without a
